The restart benchmark prints its figures without showing that they describe the load it claims to measure. If some torrents are still not seeding when the 60 s wait ends, it prints "all 997 of 1000 listed as seeding", goes on to the memory and CPU figures and exits with 0. It also says nothing about the announces that those figures are meant to cover. A run with torrents missing after the wait should fail and say which states the listed torrents are in. Each memory and CPU interval should also report where the trackers' announces stand, without that report's own cost counting in the interval's CPU time.

The benchmark makes two claims in its header comment: the time until every torrent is listed as seeding, and the memory and CPU use while the announces run. The code checks neither of them. The wait loop ends either through the `break`, when `seeding` equals `torrents`, or because 60 seconds have passed since `t0`. After the loop both endings are treated alike, so a wait that ran out is reported in the same words as one that succeeded.

Take 1000 torrents of which three never get past an error. The loop runs until the 60 seconds are over with `seeding` at 997 and `listed` at 1000. The present output then reads "all 997 of 1000 listed as seeding" with a time of a little over 60000 ms, the interval figures follow, and `main` returns 0. The word "all" is wrong, the time is just the limit, and a script that only looks at the exit status takes the run as good. Nothing tells me what the other three torrents are doing either.

With the new lines, the same run writes "997 of 1000 torrents seeding after 60 s (listed: 3 error, 997 seeding)" to stderr and returns 1, assuming that the state text of those three is "error". I stop there instead of continuing with a warning. The memory and CPU figures of a run with torrents missing belong to a different load, and someone would sooner or later compare them with a good run. A return value of 1 also matches what `main` does when the engine cannot be created.

For the breakdown I count the states inside the wait loop, in a `std::map` that is cleared for every listing. I considered moving `rows` out of the loop and counting once after the wait. That would keep the last listing of 1000 rows allocated while the resident memory is being read, which is a poor trade in a memory benchmark. Asking for a fresh listing after the limit has its own flaw, because that listing can disagree with the `seeding` count that caused the failure. The map holds only a few short keys, and its cost per row is small beside building the listing.

The map also covers torrents that are absent rather than in the wrong state. If only 990 rows come back and all of them are seeding, the message reads "990 of 1000 torrents seeding" with "990 seeding" in the brackets, so the missing ten show as never listed. If nothing is listed at all, the text says "nothing" instead of leaving the brackets empty. A run with zero torrents still leaves the loop at the first listing, because `seeding` and `torrents` are both 0, and the check after the loop then passes.

The second gap is the announces. Each interval prints the resident memory and the CPU time of the last 10 seconds, but an idle session and one busy with announces produce lines of the same form. `TorrentEngine` exposes its `session`, and `EngineSession` offers `collect_session_torrents` and `tracker_list`, whose entries carry `updating`, `working` and an optional `message` with the last error. That is enough to tell the cases apart. `get_torrent_detail` would also give trackers, but it builds files, pieces and peers as well, and its tracker status is a text that I would have to interpret.

The three fields are not documented as exclusive, so a tracker may well be updating while it still carries an old error. I count each tracker once, under the first match in the order updating, working, failed, and put the rest under idle. The four numbers therefore always add up to the total in the same line. With 1000 torrents and the 220 built-in trackers the total should be 220000, provided that the engine keeps every URL. If 1500 of these are updating, 300 working and 90000 carry an error, the remaining 128200 appear as idle.

Where the count runs matters, because going over that many trackers is not free. I call it after the interval's `printf`, when the memory and CPU values of that interval have already been read. The next interval takes its `c0` only after the count has returned, so the count's CPU time falls between two intervals. Two side effects remain. Later intervals start slightly later than their "after %2d s more" label suggests, and heap space that the count leaves behind could show in a later memory figure. Only one torrent's tracker list is alive at a time, so I expect the second effect to be small.

The existing output lines keep their wording, and the new tracker line is indented below the interval it belongs to. A script that reads the output line by line should cope with that, but the `bench/restart` wrapper still has to be checked, also for how it treats an exit status of 1. The header comment has to mention both the tracker counts and the failure.

This is a benchmark, so I would check it by running it. A normal run should exit with 0 and print one tracker line per interval whose four counts add up to its total. A run in which one torrent's data file is damaged before the engine starts should probably end with the new message and status 1, as long as the engine does not list that torrent as seeding.

@@ -1,12 +1,15 @@
 // Start-up with 1,000 stored torrents, each complete on disk with its bitfield and carrying the
 // whole built-in list of 220 trackers: time until every torrent is listed as seeding (fast resume,
-// no full check), then the resident memory and CPU use while the announces run.
+// no full check), then the resident memory and CPU use while the announces run, with the state of
+// the announces after each interval. Exits with 1 when some torrent is not listed as seeding
+// within 60 s: the later figures would then describe another load.
 //   restart_bench WORK_DIR [TORRENTS]      (run inside scripts/in-netns; see bench/restart)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// "3 error, 997 seeding": how many torrents are in each state.
+std::string describe_states(const std::map<std::string, std::size_t>& states) {
+    std::string text;
+    for (const auto& [state, count] : states) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Prints where the announces stand. Every tracker of every torrent counts once, under the first
+// of updating, working and failed (it carries an error) that holds for it, else as idle.
+void print_announces(const bt::EngineSession& session) {
+    std::size_t total = 0;
+    std::size_t updating = 0;
+    std::size_t working = 0;
+    std::size_t failed = 0;
+    for (const auto& [id, handle] : session.collect_session_torrents()) {
+        for (const auto& tracker : session.tracker_list(handle)) {
+            ++total;
+            if (tracker.updating) {
+                ++updating;
+            } else if (tracker.working) {
+                ++working;
+            } else if (tracker.message) {
+                ++failed;
+            }
+        }
+    }
+    std::printf("    trackers: %zu updating, %zu working, %zu failed, %zu idle, of %zu\n", updating,
+                working, failed, total - updating - working - failed, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +99,16 @@
     auto started = std::chrono::steady_clock::now();
     std::size_t seeding = 0;
     std::size_t listed = 0;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+    std::map<std::string, std::size_t> states;  // of the last listing
+    constexpr std::chrono::seconds kSeedingLimit{60};
+    while (std::chrono::steady_clock::now() - t0 < kSeedingLimit) {
         auto rows = (*engine)->list_torrents();
         listed = rows.size();
         seeding = 0;
+        states.clear();
         for (const auto& row : rows) {
             seeding += row.state == "seeding" ? 1 : 0;
+            ++states[row.state];
         }
         if (seeding == static_cast<std::size_t>(torrents)) {
             break;
@@ -77,6 +116,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto all = std::chrono::steady_clock::now();
+    if (seeding != static_cast<std::size_t>(torrents)) {
+        std::fprintf(stderr, "%zu of %d torrents seeding after %lld s (listed: %s)\n", seeding,
+                     torrents, static_cast<long long>(kSeedingLimit.count()),
+                     describe_states(states).c_str());
+        return 1;
+    }
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf(
         "start-up %.0f ms; all %zu of %zu listed as seeding after %.0f ms; cpu %.2f s; "
@@ -87,6 +132,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::printf("after %2d s more: rss %.1f MiB, cpu %.2f s in the last 10 s\n", i * 10,
                     rss_kib() / 1024.0, cpu_seconds() - c0);
+        // Between two intervals, so that its own CPU time counts in neither.
+        print_announces(*(*engine)->session);
     }
     return 0;
 }
